The self-write registry tests ask only the broad question of whether an event is suppressed. The registry also answers two narrower ones: whether a path itself is marked, with the pause left aside, and whether our act wrote the path's content at or after a given moment. A regression there could pass off a user's edit as our own write, and these tests would stay green.

Please cover both answers for separator style and letter case, the echo window, moves versus content writes, watches begun before, during and after a write, unknown paths, and the pause.

The cases here put their questions to the registry through is_self_write, which mixes two reasons for suppression: the path carries a mark, or a process-wide pause is active. In the pause case, "any/path.pdf" is never marked, yet is_self_write is true after one minute because raise_pause has been called twice. That is correct for is_self_write, but it says nothing about the answers that separate the two reasons.

The registry's interface documents two such answers. is_marked leaves the pause aside, and is_content_written_since also requires that our act wrote the content and was still under way at a given steady time or ended after it. The sync code probably relies on them to decide whether a changed file is the user's, so a wrong "true" could hide a real edit. If is_marked merely forwarded to is_self_write, none of the present expectations in these cases would notice.

I want to extend the existing cases where they already set up the right state, and add new ones only where the state is new. The echo window case already stops the clock at 1900ms and at 2100ms after the unmark, so asking is_marked at both moments costs one line each. A separate copy of that scenario would repeat the same clock steps for no gain. I ask is_marked at the second moment only after entry_count is checked, so that the existing remark about purging still refers to the is_self_write call before it.

The lookup by key deserves the same treatment. A path marked as "Reports/Plan.pdf" should be found as "Reports\\Plan.pdf" by both narrower answers, while "reports/plan.pdf" is a different file and should not be found by either. Here since is read right after the mark, with the clock standing still and the write still open, so the positive content check rests on the write being under way.

The content answer depends on time, so it needs its own case with three watch starts. Counting from the start of the case, before is 0s, the mark comes at 1s, during is 31s, the unmark comes at 36s and after is 37s. While the write is open, asking with during must give true, even though the mark is 30 seconds old. After the unmark, before and during must both still give true, and after must give false because the write ended one second earlier. At that same moment is_marked must be true, which shows that the content answer is stricter than the mark. At 38.1s the two-second window is over, so even before gives false.

Moves need a second new case. A folder marked with Act::Move is suppressed and marked, but its content is not ours, so is_content_written_since must be false both while the move is open and one second after its unmark. A plain mark of the same path then uses the default act, which writes content, and the answer must turn true. That last step guards against an entry that remembers only its first act.

The pause case gets the clearest contrast. After the clock advances by one minute, is_self_write("any/path.pdf") is true under the present lines and stays so. The new checks at the same moment expect is_marked("any/path.pdf") to be false, and expect the content answer to be false even for a watch begun when the pause was raised. I also mark "built/a.pdf" during the pause and expect is_marked to be true for it, because otherwise an implementation that always answers false while paused would pass. The later steps ask about "any/path.pdf" and the pause itself, so this extra mark does not disturb them.

For an unknown path, both narrower answers should be false, and asking should leave the map empty. The case already checks entry_count before any question is asked, but a lookup that inserts a default entry would slip past that. Checking the count again after the questions closes that hole. A default entry would also be hard to spot through the answers alone, since its count is zero.

I avoid asking about a since exactly equal to the moment of an unmark. The documented wording, "ended after it", does not settle whether equality counts, and a test should not fix a choice that the contract leaves open. The five-second step before the unmark and the one-second step after it keep the cases clear of that boundary. All the expectations follow from the documented contract and use the manual clock, so nothing sleeps and no production code has to change. The whole suite still has to be run to confirm that the implementation agrees with its documentation.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(registry.is_self_write("Contacts/Ann/Other.pdf"));
     registry.mark("Contacts/Émile");
     EXPECT_FALSE(registry.is_self_write("Contacts/émile"));
+    // The narrower questions look a path up by the same key.
+    registry.mark("Reports/Plan.pdf");
+    const auto since = clock->steady_now();
+    EXPECT_TRUE(registry.is_marked("Reports\\Plan.pdf"));
+    EXPECT_TRUE(registry.is_content_written_since("Reports\\Plan.pdf", since));
+    EXPECT_FALSE(registry.is_marked("reports/plan.pdf"));
+    EXPECT_FALSE(registry.is_content_written_since("reports/plan.pdf", since));
 }
 
 TEST_F(SelfWriteRegistryTest, EchoWindowLastsTwoSecondsAfterTheUnmark) {
@@ -31,9 +38,11 @@
     registry.unmark("a.pdf");
     clock->advance(1900ms);
     EXPECT_TRUE(registry.is_self_write("a.pdf"));
+    EXPECT_TRUE(registry.is_marked("a.pdf"));
     clock->advance(200ms);
     EXPECT_FALSE(registry.is_self_write("a.pdf"));
     EXPECT_EQ(registry.entry_count(), 0u); // purged by the check
+    EXPECT_FALSE(registry.is_marked("a.pdf"));
 }
 
 TEST_F(SelfWriteRegistryTest, CountsNestedWritesAndNeverGoesBelowZero) {
@@ -55,12 +64,50 @@
     EXPECT_FALSE(registry.is_self_write("a.pdf"));
 }
 
+TEST_F(SelfWriteRegistryTest, ContentWriteCountsForAWatchBegunBeforeItEnded) {
+    const auto before = clock->steady_now();
+    clock->advance(1s);
+    registry.mark("a.pdf");
+    clock->advance(30s);
+    const auto during = clock->steady_now();
+    EXPECT_TRUE(registry.is_content_written_since("a.pdf", during)); // still under way
+    clock->advance(5s);
+    registry.unmark("a.pdf");
+    clock->advance(1s);
+    const auto after = clock->steady_now();
+    EXPECT_TRUE(registry.is_content_written_since("a.pdf", before));
+    EXPECT_TRUE(registry.is_content_written_since("a.pdf", during));
+    // A watch begun after the write ended sees none of its events, echo window or not.
+    EXPECT_FALSE(registry.is_content_written_since("a.pdf", after));
+    EXPECT_TRUE(registry.is_marked("a.pdf"));
+    clock->advance(1100ms); // the echo window is over, and the mark with it
+    EXPECT_FALSE(registry.is_content_written_since("a.pdf", before));
+}
+
+TEST_F(SelfWriteRegistryTest, MoveIsMarkedButWritesNoContent) {
+    const auto before = clock->steady_now();
+    clock->advance(1s);
+    registry.mark("Reports", SelfWriteRegistry::Act::Move);
+    EXPECT_TRUE(registry.is_self_write("Reports"));
+    EXPECT_TRUE(registry.is_marked("Reports"));
+    EXPECT_FALSE(registry.is_content_written_since("Reports", before));
+    registry.unmark("Reports");
+    clock->advance(1s);
+    EXPECT_TRUE(registry.is_marked("Reports"));
+    EXPECT_FALSE(registry.is_content_written_since("Reports", before));
+    registry.mark("Reports"); // a write of the same path does count
+    EXPECT_TRUE(registry.is_content_written_since("Reports", before));
+}
+
 TEST_F(SelfWriteRegistryTest, UnmarkOfUnknownPathCreatesNothing) {
     registry.unmark("never.pdf");
     registry.mark("");
     EXPECT_EQ(registry.entry_count(), 0u);
     EXPECT_FALSE(registry.is_self_write("never.pdf"));
     EXPECT_FALSE(registry.is_self_write(""));
+    EXPECT_FALSE(registry.is_marked("never.pdf"));
+    EXPECT_FALSE(registry.is_content_written_since("never.pdf", clock->steady_now()));
+    EXPECT_EQ(registry.entry_count(), 0u); // asking creates nothing either
 }
 
 TEST_F(SelfWriteRegistryTest, PauseSuppressesEverythingUntilTenSecondsAfterTheLastRelease) {
@@ -68,6 +115,11 @@
     registry.raise_pause();
     registry.raise_pause();
     clock->advance(1min);
+    // The pause covers every path but marks none of them.
+    EXPECT_FALSE(registry.is_marked("any/path.pdf"));
+    EXPECT_FALSE(registry.is_content_written_since("any/path.pdf", clock->steady_now() - 1min));
+    registry.mark("built/a.pdf");
+    EXPECT_TRUE(registry.is_marked("built/a.pdf")); // a mark of its own still shows
     EXPECT_TRUE(registry.is_self_write("any/path.pdf"));
     registry.release_pause(); // one build still running
     clock->advance(20s);
